The special text file reader accepts CR LF or a lone CR as line ends, but these tests exercise little beyond CR LF. No test stores questions from a file with lone carriage returns. The helper that builds the test files always puts a line end after the last line, so a file that stops right after its final key line is not covered either. Please cover both: the stored questions must match those of the ordinary CR LF file, and the line number reported on a fault must be right. Otherwise a change in line splitting could lose a user's last question unnoticed.

The reader states its contract in the comment on readTestText: the bytes are Windows-1251 text with CR LF or CR line ends, and the questions go into the test in file order. These tests should hold it to that. The line end decides where each number line, answer and key line begins, so a mistake in splitting damages everything that comes later. A user sees it as missing questions or as a wrong line number in the closing message.

The limit lies in the helper named file. It takes an end parameter with the default "\r\n" and appends that end to each line in the loop, the last line included. A lone CR can therefore be requested already, by passing "\r". What cannot be requested is a file whose last line has no terminator, because the loop makes no distinction for the last line and the function offers no choice.

Such a file is ordinary input. Many text editors save exactly what was typed, and a person who types the last key line and saves leaves no line end behind it. The comment on splitLines in the code page header says that a last line without a terminator is still a line. The reader probably splits its text with that function in the CrLfOrCr mode, since its own comment names the same two line ends, but this has to be checked when the tests first run.

I give file a third parameter of a small enum type, LastLine, with the values Ended and Open, and Ended is the default. Calls with one or two arguments produce the same bytes as today. A bool would do the same work, but a bare true after "\r" says nothing at the call site, while LastLine::Open can be read without looking up the signature.

Inside file, the loop stays as it is and the final terminator is chopped when Open is asked for. For the lines "№1" and "!x" with the default end, the present helper gives the bytes of №1, CR, LF, !x, CR, LF. With LastLine::Open the result stops after the x. The amount chopped is the size of the line end itself, so it is two characters for "\r\n" and one for "\r". Joining the lines with a separator instead would turn the present default into the special case, which I would rather avoid.

For the comparison itself I do not want to write out expected rows again for each kind of line end. The fixture underneath already has describe, which lists a test's questions with their answers, items and key rows and leaves the ids out. That makes two stored copies comparable. Its first entry describes the test's own parameters, so I take the list from the second entry on, because the question rows are what matters here.

Comparing copies inside one test case needs the target test to be empty before each file is read. I add clearTest to the fixture. It deletes the key rows, right-hand items, answers and questions of emptyTest through a writable RawFile. The questions go last because the other three deletions find their rows through voprosi. The demonstration test keeps its rows, so the lowest right-hand item id, which serves as a placeholder in key rows, is still there for the next read.

An alternative is to store each variant under different question numbers and skip the deletion. The descriptions would then differ in the number column, and I would have to strip it before comparing. Separate test cases with fresh banks would avoid the deletion too, but then the CR LF result could not serve as the reference for the others. Clearing is the shorter way and leaves the comparison exact.

The main case stores six questions covering the five answer types and ends with an empty key of type 3, a bare "!". I choose that last line deliberately. It is a single character, so a splitter that drops an unterminated tail, or treats a very short one as nothing, would lose the sixth question's key line. The CR LF file is read first and must give stored 6 and stopLine 0. The other three variants are CR LF with an open last line, CR, and CR with an open last line, and each must give the same two values and the same description. An assertion that the reference is not empty keeps two empty lists from passing as equal.

The second case is about line numbers. An eleven-line file with CR ends has its bad key "!x" on line 11, after one good question, so I expect stored 1 and stopLine 11. A five-line file whose bad key is the last line and has no terminator must report stored 0 and stopLine 5. The present helper can only build that second file with a line end after the "!x", so it does not reach the situation where the fault lies on the unterminated line.

There is one more subtle input for counting. According to the comments on LineEnds, a lone LF in this mode is a character of its line. A file with CR LF ends and the question text "Q\nR" therefore has nine lines when the fault is on the last one, and a reader that also broke lines at LF would say 10. I check the number and not the stored text of that question. Whether the line feed is kept in vopros exactly as it came is a separate matter that I leave unasserted.

In each of these fault cases I also compare the beginning of readerMessage, filled in with the expected count and line, because that is what the user reads. The noCrLineEnds flag must stay false in all three, since its comment ties it to files that have line feeds and no carriage return. The row count in voprosi confirms that stored agrees with the database.

The table of files that give nothing gains a header-only file with CR ends. Its message must be the bare "Конвертировано 0 вопросов.", the same as for the CR LF header-only file, because the hint about missing CR line ends would be wrong there. At the end of that test, the small file that fails with "\n" is read again with its default line ends. I add the same read with "\r", so the contrast covers both accepted forms.

The comment above the helper says that the line end goes after the last line too, which would no longer be the whole truth, so it has to mention the open last line and clearTest. The reader itself needs no change if it keeps its stated contract. Should one of these cases fail, the cause would most likely be the reader's handling of line ends, and the expectation should not be relaxed to hide it.

@@ -10,18 +10,28 @@
 namespace
 {
 
+// How a file built by file stops.
+enum class LastLine {
+    Ended, // with a line end after the last line, as after the others
+    Open,  // right after the last character of the last line
+};
+
 // Stores small files into the test bank through readTestText and checks the rows, the counts and
 // the closing message that result. Tests build their bytes with file, which puts the given line
-// end after every line, the last too, and encodes the whole in Windows-1251; read then opens the
-// bank and stores the questions, by default in emptyTest. The checks open the same database file
+// end after every line, the last too unless it is to stay open, and encodes the whole in
+// Windows-1251; read then opens the bank and stores the questions, by default in emptyTest, which
+// clearTest empties again. The checks open the same database file
 // on their own with RawFile. Several of them name the test by its number, 2, directly in the SQL,
 // so it must agree with emptyTest. Triggers placed in the bank before reading make it refuse
 // chosen rows.
-QByteArray file(std::initializer_list<const char*> lines, const char* end = "\r\n")
-{
+QByteArray file(std::initializer_list<const char*> lines, const char* end = "\r\n", LastLine last = LastLine::Ended)
+{
+    const QString lineEnd = QString::fromLatin1(end);
     QString text;
     for (const char* l : lines)
-        text += QString::fromUtf8(l) + QString::fromLatin1(end);
+        text += QString::fromUtf8(l) + lineEnd;
+    if (last == LastLine::Open)
+        text.chop(lineEnd.size());
     return platform::toCp1251(text);
 }
 
@@ -32,6 +42,17 @@
     {
         auto maindb = openMain();
         return interchange::readTestText(*maindb, scenarioid, bytes);
+    }
+    // Takes the questions of emptyTest out again with their answers, items and key rows, so that
+    // one test case can store several files and find just the rows of the last one.
+    void clearTest()
+    {
+        RawFile m(files.main, false);
+        const QString ofTest =
+            QStringLiteral(" WHERE voprosid IN (SELECT voprosid FROM voprosi WHERE scenarioid = %1)").arg(emptyTest);
+        // The questions go last: the other tables find their rows through them.
+        for (const char* table : {"vopr_alotveti", "sootveti", "alotveti", "voprosi"})
+            m.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table) + ofTest);
     }
     // The key rows of the question with this number in the test: answer position, item position
     // or the placeholder, blok, right, pornomer.
@@ -107,6 +128,41 @@
               QList<QStringList>({{"a"}, {"b"}, {"c"}, {""}}));
 }
 
+TEST_F(TextReader, EveryAnswerTypeStoresTheSameRowsWithEachLineEnd)
+{
+    // The file stops on a bare "!", the shortest key line there is: a reader that lost a last line
+    // without its line end would lose the key of question 6.
+    const std::initializer_list<const char*> lines = {"№1", "*1", "Один", "1)a", "2)b", "!2",                         //
+                                                      "№2", "*2", "Несколько", "1)a", "2)b", "3)c", "!1 3",           //
+                                                      "№3", "*3", "Текст", "!a;b",                                    //
+                                                      "№4", "*4", "Соответствие", "1)x", "2)y", "а)p", "б)q", "!2б", //
+                                                      "№5", "*5", "Порядок", "1)a", "2)b", "!2 1",                    //
+                                                      "№6", "*3", "Пустой ключ", "!"};
+    const auto r = read(file(lines));
+    EXPECT_EQ(r.stored, 6);
+    EXPECT_EQ(r.stopLine, 0);
+    // The first entry describes the test itself; its questions follow.
+    const QStringList wanted = describe(emptyTest).mid(1);
+    ASSERT_FALSE(wanted.isEmpty());
+    const struct {
+        const char* name;
+        const char* end;
+        LastLine last;
+    } cases[] = {
+        {"CR LF, last line open", "\r\n", LastLine::Open},
+        {"CR", "\r", LastLine::Ended},
+        {"CR, last line open", "\r", LastLine::Open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTest();
+        const auto again = read(file(lines, c.end, c.last));
+        EXPECT_EQ(again.stored, 6);
+        EXPECT_EQ(again.stopLine, 0);
+        EXPECT_EQ(describe(emptyTest).mid(1), wanted);
+    }
+}
+
 TEST_F(TextReader, MatchingLetterZheOfThreeItemsPairsNothing)
 {
     // ж is the seventh letter and there are three items, so the pair is dropped and answer 1 gets
@@ -160,6 +216,35 @@
     const QString text = interchange::readerMessage(r);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Конвертировано 1 вопросов.\nЧтение остановлено на строке 11: ")))
         << text.toStdString();
+}
+
+TEST_F(TextReader, TheStopLineIsCountedByCarriageReturns)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int stored;
+        int stopLine;
+    } cases[] = {
+        {"CR", file({"Тема:x", "№1", "*1", "Q", "1)a", "!1", "№2", "*1", "R", "1)b", "!x"}, "\r"), 1, 11},
+        // A line feed on its own is a character of its line; counted as a line end it would give 10.
+        {"lone LF within a line", file({"№1", "*3", "Q\nR", "!a", "№2", "*1", "S", "1)b", "!x"}), 1, 9},
+        {"fault on an open last line", file({"№1", "*1", "Q", "1)a", "!x"}, "\r\n", LastLine::Open), 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTest();
+        const auto r = read(c.bytes);
+        EXPECT_EQ(r.stored, c.stored);
+        EXPECT_EQ(r.stopLine, c.stopLine);
+        EXPECT_FALSE(r.noCrLineEnds);
+        EXPECT_EQ(count(files.main, QStringLiteral("voprosi where scenarioid=2")), c.stored);
+        const QString text = interchange::readerMessage(r);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Конвертировано %1 вопросов.\nЧтение остановлено на строке %2: ")
+                                        .arg(c.stored)
+                                        .arg(c.stopLine)))
+            << text.toStdString();
+    }
 }
 
 TEST_F(TextReader, AQuestionTheDatabaseRefusesHalfwayLeavesNoRowOfIt)
@@ -225,6 +310,7 @@
     } cases[] = {
         {"empty", QByteArray(), "Конвертировано 0 вопросов."},
         {"header only", file({"Дисциплина:x", "Тема:y"}), "Конвертировано 0 вопросов."},
+        {"header only, CR", file({"Дисциплина:x", "Тема:y"}, "\r"), "Конвертировано 0 вопросов."},
         {"line feeds alone", file({"№1", "*3", "Q", "!x"}, "\n"),
          "Конвертировано 0 вопросов.\nВ файле нет концов строк CR: строки разделены одним символом LF, и весь файл "
          "читается как одна строка. Сохраните его с концами строк CR LF."},
@@ -243,8 +329,9 @@
         EXPECT_EQ(interchange::readerMessage(r), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(count(files.main, QStringLiteral("voprosi where scenarioid=2")), 0);
-    // The same file with its proper line ends is read.
+    // The same file with either of the proper line ends is read.
     EXPECT_EQ(read(file({"№1", "*3", "Q", "!x"})).stored, 1);
+    EXPECT_EQ(read(file({"№1", "*3", "Q", "!x"}, "\r")).stored, 1);
 }
 
 TEST_F(TextReader, TheFileIsReadInWindows1251)
